The tests for journal::statistics hardly touch its period argument. The random recount always passes the journal whole, and no test gives a period that leaves one end open, although DayRange allows it. A miscount at the edge of such a period would go unnoticed. Please have the random recount cover periods with a first day, a last day or both, while checking as many whole journals as today. Please also pin exact figures for a small journal over periods open at one end, periods of a single day and periods that miss its days entirely.

The random test is the strong part of this file, because it recounts most figures from the entries instead of trusting a few chosen numbers. Its one call is journal::statistics(days), though, so the period is always the default DayRange. The opening comment mentions a date range only for the fixed test. Whatever the function does with a period is therefore outside the brute-force comparison.

That matters because a period does more than lower a total. It can cut a run of noted days in two, move the last day of the longest run, and bring a card below the two appearances it needs to be listed. DayRange also treats a null end as open, so there are four shapes of period: no bound, only a last day, only a first day, and both. An error in one shape need not show in another.

The recount itself needs little change. After the call, it works from a list of entries and derives the totals, the noted days and the card counts from that list. If I first select the entries inside the period and recount from that selection, the same comparisons hold for any period. I do not need a second set of checks.

The selection should not call period.contains(). The statistics code probably uses that method itself, and a recount that shares it would repeat any error in it and then agree with the result. Two plain comparisons, one for entries before the first day and one for entries after the last, keep the recount independent. Both are strict, so an entry on either bound stays in, which matches the documented rule that both ends are included.

I do not want to pay for this with fewer whole-journal rounds. Today there are fifty. If I only drew a random shape in each of those rounds, about three quarters of them would stop checking the whole journal. Instead I raise the count to 200 and choose the shape from round % 4. Remainder 0 leaves both ends null, which equals the default argument, so exactly fifty rounds still check the whole journal and each other shape gets fifty too.

I considered looping over several periods for each journal. It would work, but it would push the whole recount one level deeper and make the test harder to read. Moving the recount into a helper has a different cost: a failed QCOMPARE returns only from the function it stands in, so the caller would have to ask whether the test has failed after each call. One period per round avoids both problems, and 200 rounds of at most 399 draws each are still a small amount of work.

The bounds should fall where they do something. Entries are drawn from the 500 days that begin at start, so a first day comes from the same span. A last day is drawn up to 199 days after the first day, or after start when there is no first day. The last day therefore never precedes the first. An inverted range is a separate question, and I would rather not fix its meaning through a random test.

Take a journal with entries on 5, 10 and 20 January 2020. In any round the present lines call the function without a period and expect daysRecorded to be 3. In a round with remainder 3 whose bounds come out as 10 and 15 January, the new lines keep only the entry of 10 January and expect 1. If the function wrongly excluded the first day of a period, it would return 0 there and the comparison would fail, whereas the present call gives it no bound to get wrong.

Random rounds do not promise any particular case, so a fixed test belongs beside them. I use eight consecutive days from 25 February 2027, listed newest first because that is the order in which the journal store returns entries. The first six days have notes, the seventh has none and the eighth has one. The run of six crosses the end of the month, and every period in the test either cuts that run or leaves it out.

Starting at d.addDays(4) with no last day leaves four entries, three of them noted. The longest run is then the last two days of the original six, ending at d.addDays(5). Cards 7 and 20 both appear twice, so this period also fixes the order of a tie: the list is documented as most frequent first and then in deck order, which puts 7 before 20. Over the whole journal card 20 comes up four times and card 7 three times, so a list counted without the period would have the opposite order.

Stopping at d.addDays(2) with no first day cuts the same run at its other side. Three entries remain, all noted, and the run of three must end at d.addDays(2), not at d.addDays(5). Only card 20 still repeats. Together the two periods check that the run is measured inside the period at whichever end it is cut.

A period whose first and last day are equal is the clearest test that both bounds are included, since excluding either one would give zero. On d.addDays(3) I expect one noted day in Spades, a run of one and no frequent card. On d.addDays(6), the day without a note, I expect one recorded day but no noted day and no run. I leave longestRunEnd unchecked there, because the declaration does not say what it holds when there is no run.

Finally, a period that begins the day after the newest entry and one that ends the day before the oldest must both come out empty. The closing lines of the existing fixed test already cover empty input, but a full journal with an empty period is a different case, because the entries are there and have to be rejected. Each of these periods is also open at its far end, so a null bound misread as a restriction, or a bound ignored altogether, has somewhere to show.

Some comments have to follow. The note on unique dates says daysRecorded must equal days.size(), which holds only for a whole journal once periods are drawn, and the introduction to the random test still speaks of fifty rounds. The extra draws also mean that a seed noted earlier will not produce the same later rounds as before. That is acceptable, since the test uses a fresh seed unless TARVELLE_TEST_SEED is set, and any given seed still repeats its own rounds. The statistics code needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks journal::statistics against figures recounted by hand from the same entries. The random
  * test compares totals, suit and colour sums, noted days, the longest run of noted days and the
- * most frequent cards over many journals. The fixed test pins exact numbers for a short list, for
- * a date range and for empty input, and it shows that an entry with no valid date or with a card
- * outside the deck is not counted as a day.
+ * most frequent cards over many journals, each taken whole or over a period that may be open at
+ * either end. One fixed test pins exact numbers for a short list, for a date range and for empty
+ * input, and it shows that an entry with no valid date or with a card outside the deck is not
+ * counted as a day. The other takes one journal over periods open at one end, of a single day and
+ * beyond its days.
  */
 #include "cards/Deck.h"
 #include "journal/JournalStatistics.h"
@@ -25,14 +27,15 @@
 private Q_SLOTS:
     void agreesWithTheDaysCountedOneByOne();
     void periodsRunsAndWhatIsNotADay();
+    void periodsOpenAtOneEndOrOfOneDay();
 };
 
-// Fifty rounds of random journals, each checked against a brute-force recount; the same seed
-// always draws the same rounds.
+// Two hundred rounds of random journals, each checked against a brute-force recount; the same seed
+// always draws the same rounds. One round in four takes the journal whole, the others a period.
 void TestJournalStatistics::agreesWithTheDaysCountedOneByOne()
 {
     QRandomGenerator random(testSeed());
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
         // Days in no order, with gaps, blank notes and notes of white space.
         QList<Entry> days;
         QSet<QDate> taken;
@@ -42,8 +45,8 @@
         const int count = random.bounded(0, 400);
         for (int i = 0; i < count; ++i) {
             const QDate day = start.addDays(random.bounded(0, 500));
-            // Each date appears at most once, which is why daysRecorded must equal days.size()
-            // exactly.
+            // Each date appears at most once, which is why daysRecorded must equal the number of
+            // entries inside the period exactly.
             if (taken.contains(day))
                 continue;
             taken.insert(day);
@@ -54,9 +57,27 @@
             days.append({day, random.bounded(1, cards::kDeckSize + 1),
                          kind == 0 ? QString() : (kind == 1 ? u" \n\t"_s : u"noted"_s)});
         }
-        const Statistics counted = journal::statistics(days);
-
-        QCOMPARE(counted.daysRecorded, days.size());
+        // In turn: no bound, a last day only, a first day only, and both. The last day never comes
+        // before the first.
+        journal::DayRange period;
+        if (round % 4 >= 2)
+            period.first = start.addDays(random.bounded(0, 500));
+        if (round % 2 == 1) {
+            const QDate from = period.first.isNull() ? start : period.first;
+            period.last = from.addDays(random.bounded(0, 200));
+        }
+        // Compared here by hand rather than with DayRange::contains(), so that the recount does
+        // not share a mistake with the code it checks.
+        QList<Entry> inside;
+        for (const Entry &entry : std::as_const(days)) {
+            const bool early = !period.first.isNull() && entry.day < period.first;
+            const bool late = !period.last.isNull() && entry.day > period.last;
+            if (!early && !late)
+                inside.append(entry);
+        }
+        const Statistics counted = journal::statistics(days, period);
+
+        QCOMPARE(counted.daysRecorded, inside.size());
         int suits = 0;
         for (const int inSuit : counted.bySuit)
             suits += inSuit;
@@ -66,7 +87,7 @@
 
         std::map<int, int> times;
         QSet<QDate> noted;
-        for (const Entry &day : std::as_const(days)) {
+        for (const Entry &day : std::as_const(inside)) {
             ++times[day.card];
             if (day.note == u"noted"_s)
                 noted.insert(day.day);
@@ -156,5 +177,67 @@
     QVERIFY(journal::statistics({}).mostFrequent.isEmpty());
 }
 
+// One journal of eight days, over periods that leave an end open, hold one day or miss every day.
+void TestJournalStatistics::periodsOpenAtOneEndOrOfOneDay()
+{
+    const QDate d(2027, 2, 25);
+    // Newest first, as the store returns them: six noted days in a row across the month's end, a
+    // day with no note, then a noted one.
+    const QList<Entry> days = {
+        {d.addDays(7), 20, u"h"_s},
+        {d.addDays(6), 20, QString()},
+        {d.addDays(5), 7, u"f"_s},
+        {d.addDays(4), 7, u"e"_s},
+        {d.addDays(3), 45, u"d"_s},
+        {d.addDays(2), 7, u"c"_s},
+        {d.addDays(1), 20, u"b"_s},
+        {d, 20, u"a"_s},
+    };
+
+    // No last day: the run of six is cut at its start, and d+4 and d+5 are left of it.
+    const Statistics later = journal::statistics(days, {d.addDays(4), QDate()});
+    QCOMPARE(later.daysRecorded, 4);
+    QCOMPARE(later.daysNoted, 3);
+    QCOMPARE(later.bySuit, (std::array<int, 4>{2, 2, 0, 0}));
+    QCOMPARE(later.longestNotedRun, 2);
+    QCOMPARE(later.longestRunEnd, d.addDays(5));
+    // Twice each within the period, so deck order decides; over all eight days 20 would lead.
+    QCOMPARE(later.mostFrequent, (QList<Statistics::CardCount>{{7, 2}, {20, 2}}));
+
+    // No first day: the same run is cut at its end, which moves back to the period's last day.
+    const Statistics earlier = journal::statistics(days, {QDate(), d.addDays(2)});
+    QCOMPARE(earlier.daysRecorded, 3);
+    QCOMPARE(earlier.daysNoted, 3);
+    QCOMPARE(earlier.bySuit, (std::array<int, 4>{1, 2, 0, 0}));
+    QCOMPARE(earlier.longestNotedRun, 3);
+    QCOMPARE(earlier.longestRunEnd, d.addDays(2));
+    QCOMPARE(earlier.mostFrequent, (QList<Statistics::CardCount>{{20, 2}}));
+
+    // One day as both ends: both are included, so the day counts.
+    const Statistics noted = journal::statistics(days, {d.addDays(3), d.addDays(3)});
+    QCOMPARE(noted.daysRecorded, 1);
+    QCOMPARE(noted.daysNoted, 1);
+    QCOMPARE(noted.bySuit, (std::array<int, 4>{0, 0, 0, 1}));
+    QCOMPARE(noted.longestNotedRun, 1);
+    QCOMPARE(noted.longestRunEnd, d.addDays(3));
+    QVERIFY(noted.mostFrequent.isEmpty());
+
+    // The day with no note is recorded but makes no run.
+    const Statistics blank = journal::statistics(days, {d.addDays(6), d.addDays(6)});
+    QCOMPARE(blank.daysRecorded, 1);
+    QCOMPARE(blank.daysNoted, 0);
+    QCOMPARE(blank.longestNotedRun, 0);
+
+    // Periods that begin after the newest day or end before the oldest hold nothing.
+    const QList<journal::DayRange> beyond = {{d.addDays(8), QDate()}, {QDate(), d.addDays(-1)}};
+    for (const journal::DayRange &period : beyond) {
+        const Statistics none = journal::statistics(days, period);
+        QCOMPARE(none.daysRecorded, 0);
+        QCOMPARE(none.daysNoted, 0);
+        QCOMPARE(none.longestNotedRun, 0);
+        QVERIFY(none.mostFrequent.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalStatistics)
 #include "tst_journalstatistics.moc"
